The paste tests for the filtered edit cover Ctrl+V, the context menu and a middle click, but not Shift+Insert or a drop, which the edit also treats as pastes. They also start from an empty edit, so they cannot show a refused paste keeping text that was already there. Cover both missing routes with accepted and refused text. Check that a refused paste by any of the five routes keeps existing text and raises the balloon. Check that keyboard and context menu pastes replace the selection, and that Ctrl+V otherwise inserts at the caret.

PasteRoutesTable knows three routes: CtrlV, ContextMenu and MiddleClick. The contract of TZREditWrap is wider. Its header counts Ctrl+V or Shift+Insert, the context menu, a middle click and a drop as pastes, and it says that each is all or nothing and that a refused paste shows the balloon. Shift+Insert and the drop therefore have a promise that this table does not test. They are also the routes most likely to slip past the filter, because QLineEdit has its own handling for both.

The second weakness is the starting state. Each row makes a new TZREditWrap and pastes into it while it is empty. A refused paste is then expected to leave an empty string. An edit that wrongly cleared its contents on a refusal would produce the same empty string and pass.

The balloon check depends on the same starting state. It compares WindowExists() with c.result.isEmpty(), which works only because an empty result and a refusal coincide for an empty edit. If the edit starts with "456" and "1a" is refused, the correct result is "456". The present expression would then demand that there be no balloon, which is the opposite of what is wanted. Rows with existing text therefore need to state the refusal explicitly.

There is a smaller weakness in how the sources are prepared. A MiddleClick row sets only selection, and the other rows set only the clipboard, so the unused source keeps whatever an earlier row left in it. By the time the line-break row runs, selection still holds "5y" from the middle click letter row. If Ctrl+V read the selection by mistake, "5y" would be refused just as "1\n2" is, and the row would pass for the wrong reason.

I want both tables to send their pastes through the same code, so the route handling moves out of the loop into a Paste member of the fixture. KitEditWrap is currently only an alias of KitHooksFixture. I make it a struct derived from KitHooksFixture, which keeps the suite name and the inherited hooks and gives Route and Paste a natural home. Putting Paste into KitHooksFixture itself would also hand it to the track bar suite, which shares that fixture and has no use for it.

An alternative is to call PasteChecked directly, since it is public and is described as the paste that all routes take. That would test the filter but not whether each event reaches it. The wiring between event and filter is exactly what is untested for Shift+Insert and the drop, so the tests have to send real events.

Shift+Insert is simple: QTest::keyClick with Qt::Key_Insert and Qt::ShiftModifier. It pastes the clipboard, like Ctrl+V. The edit probably recognises both through the platform's paste key sequence, but the test does not depend on how it does so.

The drop needs more care. QApplication passes a Drop event only to the widget that accepted the preceding DragEnter, so a lone QDropEvent would never reach the edit. The Drop helper therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData. If the edit turned the drag away at the enter, the "drop digits" row would fail because the text would stay empty. The "drop letter" row would fail because no balloon would appear.

Paste also fills the source that the route must not read with "88". For a middle click that is the clipboard, for the clipboard routes it is the selection, and for a drop it is both. In the line-break row, a Ctrl+V that read the selection would now put "88" into the edit instead of leaving it empty, and the row would fail. The decoy does not separate the two sources in a reversed row that refuses digits, because "88" is refused there too, but the other rows for the same key do.

The routes table gains "78" and "7z" for Shift+Insert, "90" and "9w" for the drop, and a drop of "1\n2". The line break matters for the drop because dragged text can easily span several lines, and the filter refuses a control character in a paste even though it lets one through when typed. These rows still start with an empty edit, so the existing c.result.isEmpty() check stays correct for them and I leave it as it is.

The new test starts each row with "456" and sets either a caret position or a selection. With the caret at 1, Ctrl+V of "12" must give "41256". With the "5" selected, the same paste must give "4126". The Shift+Insert and context menu rows use that same selection, so all three routes are compared on one input. I expect the edit to go through QLineEdit::insert, which has exactly this effect, and that is also what a user expects of a paste.

The refusal rows select all of "456" and paste "1a" by each of the five routes. Selecting everything is the strictest starting point, because an implementation that removed the selection before checking the text would leave an empty edit. The expected text is "456", and the refused field requires the balloon. The present table cannot express this case, since it has no initial text and derives the refusal from an empty result.

I leave accepted middle clicks and drops out of the table with existing text. Both events carry a pointer position, and the edit may well use it to choose where the text goes. The character under (5, 5) then depends on the font and the style's margins, so a fixed expectation would be fragile. Their accepted pastes are checked on an empty edit, where only one result is possible, and their refusals must keep the text wherever the pointer is.

The remaining work is small. The drag events and QMimeData need their includes, and the local Route enum goes away because the fixture now declares it. The existing rows keep their inputs and expected results. The tests should pin down the text and the presence of the balloon for each route, and nothing about the caret or the selection after a refusal, since the header promises nothing about those.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +44,19 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the value can be checked on the next line.
     QApplication::sendEvent(w, &e);
+}
+
+// Drags text onto the widget and lets it go at the local point (5, 5).
+void Drop(QWidget* w, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // The application hands a drop only to the widget that accepted the drag, so the enter event
+    // goes first.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 // Installs injected time, counted beeps, a clipboard and a menu that picks its paste entry.
@@ -75,7 +91,32 @@
     }
 };
 
-using KitEditWrap = KitHooksFixture;
+// Adds a paste by each of the edit's routes.
+struct KitEditWrap : KitHooksFixture {
+    enum Route { CtrlV, ShiftInsert, ContextMenu, MiddleClick, DragDrop };
+    void Paste(TZREditWrap* e, Route route, const QString& text)
+    {
+        // A middle click pastes the selection, a drop brings its own text and the other routes
+        // paste the clipboard. A source the route must not read holds "88", which no case expects.
+        const QString decoy = "88";
+        selection = route == MiddleClick ? text : decoy;
+        SetClipboard(route == MiddleClick || route == DragDrop ? decoy : text);
+        switch (route) {
+        case CtrlV: QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); break;
+        case ShiftInsert: QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); break;
+        case ContextMenu: {
+            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(e, &ev);
+            break;
+        }
+        case MiddleClick:
+            SendMouse(e, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
+            SendMouse(e, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton);
+            break;
+        case DragDrop: Drop(e, text); break;
+        }
+    }
+};
 
 TEST_F(KitEditWrap, TypingTable)
 {
@@ -196,7 +237,6 @@
 {
     // Every route runs the same all-or-nothing check; a refused paste leaves the edit empty and
     // raises the balloon.
-    enum Route { CtrlV, ContextMenu, MiddleClick };
     struct Case {
         const char* name;
         Route route;
@@ -213,30 +253,56 @@
         {"Ctrl+V reversed takes letters", CtrlV, true, "ab", "ab"},
         {"Ctrl+V reversed refuses digits", CtrlV, true, "123", ""},
         {"Ctrl+V a line break", CtrlV, false, "1\n2", ""},
+        {"Shift+Insert digits", ShiftInsert, false, "78", "78"},
+        {"Shift+Insert letter", ShiftInsert, false, "7z", ""},
+        {"drop digits", DragDrop, false, "90", "90"},
+        {"drop letter", DragDrop, false, "9w", ""},
+        {"drop a line break", DragDrop, false, "1\n2", ""},
     };
     for (const auto& c : cases) {
         QWidget parent;
         auto* e = new TZREditWrap(&parent);
         e->SetReverseAcceptBehaviour(c.reverse);
-        // A middle click pastes the selection, the other two routes the clipboard.
-        if (c.route == MiddleClick)
-            selection = c.text;
-        else
-            SetClipboard(c.text);
-        switch (c.route) {
-        case CtrlV: QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); break;
-        case ContextMenu: {
-            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(e, &ev);
-            break;
-        }
-        case MiddleClick:
-            SendMouse(e, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
-            SendMouse(e, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton);
-            break;
-        }
+        Paste(e, c.route, c.text);
         EXPECT_EQ(e->text(), c.result) << c.name;
         EXPECT_EQ(e->Balloon().WindowExists(), c.result.isEmpty()) << c.name;
+    }
+}
+
+// An accepted paste goes in at the caret or over the selection; a refused one keeps the text.
+TEST_F(KitEditWrap, PasteIntoAnEditThatHoldsText)
+{
+    struct Case {
+        const char* name;
+        Route route;
+        int start, length; // the selection within "456"; a length of 0 puts the caret at start
+        QString text;
+        QString result;
+        bool refused;
+    } cases[] = {
+        {"Ctrl+V at the caret", CtrlV, 1, 0, "12", "41256", false},
+        {"Ctrl+V over the selection", CtrlV, 1, 1, "12", "4126", false},
+        {"Shift+Insert over the selection", ShiftInsert, 1, 1, "12", "4126", false},
+        {"context menu over the selection", ContextMenu, 1, 1, "12", "4126", false},
+        // A middle click and a drop carry a pointer position, so here only their refusals are
+        // checked.
+        {"Ctrl+V refused", CtrlV, 0, 3, "1a", "456", true},
+        {"Shift+Insert refused", ShiftInsert, 0, 3, "1a", "456", true},
+        {"context menu refused", ContextMenu, 0, 3, "1a", "456", true},
+        {"middle click refused", MiddleClick, 0, 3, "1a", "456", true},
+        {"drop refused", DragDrop, 0, 3, "1a", "456", true},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        auto* e = new TZREditWrap(&parent);
+        e->setText("456");
+        if (c.length > 0)
+            e->setSelection(c.start, c.length);
+        else
+            e->setCursorPosition(c.start);
+        Paste(e, c.route, c.text);
+        EXPECT_EQ(e->text(), c.result) << c.name;
+        EXPECT_EQ(e->Balloon().WindowExists(), c.refused) << c.name;
     }
 }
 
